The viewer tests open every document under the code "OT", so nothing checks that a copies choice saved for one document stays out of another's. Cover two document codes saving different choices, so that a mix-up between documents is caught before users print the wrong copies.

The `open` helper takes only a copies kind and passes the result of `document` straight to the viewer. A slot using it therefore cannot say which document it is opening. The viewer keeps each copies choice in the settings register under "Vie-" followed by the document code, so the code is what separates one document's choice from another's. With a single code in use, a viewer that stored every choice under one shared key could restore choices correctly in these tests and still mix up OT and LT for a user.

I give `open` a second parameter, the document code, with "OT" as its default, and set it on the `ViewerDocument` before the viewer receives it. Calls such as `open()` and `open(3)` keep their present meaning, while `open(3, "LT")` becomes possible. I could add the parameter to `document` instead, but the code is a plain field of `settings`, so assigning it in `open` is enough and leaves that function's signature alone. Building the document inside the new slot would also work, but the slot opens LT twice and would repeat both the setup and the wait for the window.

The new slot uses kind 3 for both codes, so a difference in the chosen entry can only come from the code. It saves index 4 for OT, then opens LT and expects index 0, because a document with nothing saved starts on its first entry. It then saves index 1 for LT and reopens both documents, expecting 4 for OT and 1 for LT. If the choices shared one key, the first LT opening would show 4 instead of 0, and the slot would fail there. The two reopenings catch the opposite fault, where saving for LT overwrites the choice of OT.

The slot checks list positions and not the register's text, since what matters here is which entry comes back. The save button is looked up by its tooltip after the first opening. The slot makes no claim about whether that button is enabled when LT opens, because that is a separate question from keeping the choices apart. Nothing in the viewer itself has to change.

@@ -90,8 +90,10 @@
   }
   // QVERIFY inside a helper returns only from the helper, so a slot calling open goes on even when
   // opening failed.
-  void open(int kind = 2) {
-    QVERIFY(viewer->open(document(kind, base.path().toStdString())));
+  void open(int kind = 2, const std::string& code = "OT") {
+    ViewerDocument d = document(kind, base.path().toStdString());
+    d.settings.documentCode = code;
+    QVERIFY(viewer->open(std::move(d)));
     QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
   }
   // Keys go to the picture panel, where zooming and scrolling keys are handled.
@@ -328,6 +330,26 @@
     QCOMPARE(viewer->copiesList()->currentText(), QString::fromUtf8(" Oryginał"));
   }
 
+  void eachDocumentKeepsItsOwnSavedCopiesChoice() {
+    open(3);
+    QPushButton* zap = button(" Zapamiętaj na przyszłość ");
+    viewer->copiesList()->setCurrentIndex(4);
+    QTest::mouseClick(zap, Qt::LeftButton);
+    viewer->reject();
+    // The choice saved for "OT" does not reach "LT", which starts on its first entry.
+    open(3, "LT");
+    QCOMPARE(viewer->copiesList()->currentIndex(), 0);
+    viewer->copiesList()->setCurrentIndex(1);
+    QTest::mouseClick(zap, Qt::LeftButton);
+    viewer->reject();
+    // Saving for "LT" leaves the choice of "OT" as it was, and both come back.
+    open(3);
+    QCOMPARE(viewer->copiesList()->currentIndex(), 4);
+    viewer->reject();
+    open(3, "LT");
+    QCOMPARE(viewer->copiesList()->currentIndex(), 1);
+  }
+
   void printerChooserListsZefirPdfLastAndSaysTheChange() {
     open();
     // With no system printers, Zefir PDF is listed alone, is the current printer, and the PDF
